The reader tests say little about the protocol's way of saying no. Nothing checks whether a request cut off before an argument is recognised as incomplete, although a missing argument and one sent as 0 read the same. The notice sent to a client turned away by a connection limit is not read at all. The case called "list failure answer" uses a 672-byte request, not the answer the service really writes. Please cover incomplete requests, the connection refusal and the failure answers, with their exact sizes and statuses, keeping every existing check.

The request tests look at what the accessors return when a message is cut, and they stop there. With only the header received, the pair reads as zeros, the received size is 20 and the working packet has its full size. All of that is right, but none of it tells the service whether it may act on the request. That question belongs to `HasArguments`, and these checks never ask it.

The question matters because padding hides the cut. An enable-ports request with value 0 asks to disable all ports. If its first 24 bytes arrive, `Value()` is 0 because 0 was sent. If only 20 bytes arrive, `Value()` is also 0, this time because of the padding. An assertion on the value passes in both situations, so I want the two requests side by side, with equal values and opposite answers from `HasArguments`.

For the limits I prefer a table with one number per command, namely the count of bytes at which the request becomes complete. The argument word at offset 20 ends at 24, the 24-byte pair at offset 672 ends at 696, and the 36-byte version at the same offset ends at 708. Each row is then read at 20 bytes, at one byte below its limit, at the limit and at full size. A check that is wrong by one byte fails on one side or the other.

Pair removal is the exception that deserves its own row. It needs only port 1, because a request without port 2 removes a loopback, so its limit is 24 and not 676. The existing 672-byte removal is the natural place to state this too: its second port reads as 0, yet the request is complete. I leave lengths that cut port 2 in the middle alone, since the declared contract does not say how they should be judged.

Commands without arguments need the opposite check. For them the header is the whole request, so 20 bytes must already count as complete. A loop over the five codes that take no argument covers this. Without it, an implementation that demanded 24 bytes from everyone would satisfy the table and still reject a valid short request.

On the client side, the most misleading line is the case named "list failure answer". Its bytes are a bare request of 672 bytes, which ends just where the count would start, so the reader returns `eTooShort`. A maintainer would conclude that a failed port list shows itself as a short packet. The service's failure writer, however, produces 708 bytes, so the conclusion is wrong.

With the real answer the outcome is different. The request is padded with zeros, the writer sets the header and leaves the rest of the body, and the count at 672 is therefore 0. `ReadPortListAnswer` has every field it needs and returns `eOk` with no records. This is consistent with the protocol, where the reader checks code and length and the status is left to the caller. It is also easy to get wrong in a client, which is why I want it written down as a test.

I keep the 672-byte case, because a list that ends before its count is still worth rejecting, but I give it a name that says what it is. The old name goes to a case built by `AnswerPortListFailure`, which expects `eOk`. Changing the expectation of the existing row instead would lose a check, and keeping the old name on it would keep the wrong lesson.

A separate test then compares a failed list with an empty one. The empty list is 676 bytes with status 0 and data length 4. The failure is 708 bytes with status 1359 or 8 and data length 0. Both give `eOk` and an empty vector, so only the header separates them. I start with an empty vector for each read, because whether the reader replaces or appends is not what this test is about.

The other failure answers need only their headers examined. The error state answer carries 0x80004001, which has its top bit set, and the unavailable program state carries 1359 with data length 0. Both must keep the request id and the code, because that is how a client matches an answer to its request. I do not assert the data length of the error state answer, since the contract does not fix it.

The short answer serves codes 101 to 104 and 200. I feed it requests of which only 20 bytes arrived, since a truncated request is exactly the kind that gets refused, and expect 672 bytes and a complete header regardless. The long request test can finish its own story as well: its name promises that bytes are kept until answered, but it never answers. After `AnswerShort` the 1000-byte packet should be 672 bytes, and the word at 996 should read as 0 where it held 0xDEADBEEF before.

The connection refusal has a reader that these tests do not exercise. It is 24 bytes with request id 0, status 71 and one word naming the limit. A round trip for both limits belongs with the other well-formed packets. I set the flag to the opposite value before each read, so that a reader which returns `eOk` without storing anything is caught.

Its malformed forms fit the existing table through one small wrapper, like those for the other readers. A refusal of 23 bytes, or of the header alone, is `eTooShort`. One with a request id, with status 0 or with status 1359 is `eWrongCode`. A general notification cut to 24 bytes has the same length and the same request id as a refusal, so that row shows that the status decides. I do not read a refusal as a general notification, because its code byte is not part of what is documented.

Three small helpers keep this readable: one receives a cut request, one receives a whole command with an id, and one reads a header back. They use `EXPECT_EQ` because they return values, and a fatal assertion cannot be used in a function that does. I considered converting the older tests to them, but those deliberately reuse a single request object to show that each read replaces the last, so they should stay as they are. Nothing outside the tests has to change.

@@ -37,6 +37,35 @@
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return bytes;
+}
+
+// Status words of the failure answers, as Windows numbers them.
+constexpr std::uint32_t kOutOfMemory = 8;
+constexpr std::uint32_t kInvalidParameter = 87;
+constexpr std::uint32_t kInternalError = 1359;
+constexpr std::uint32_t kNotImplemented = 0x80004001;  // an HRESULT, E_NOTIMPL
+
+// The service's end of a request of which only the first `size` bytes arrived. `size` must be at
+// least the header's and must not exceed the packet's.
+ApiRequest Receive(const ApiPacket& sent, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = Cut(sent, size);
+    ApiRequest request;
+    EXPECT_EQ(ApiRequest::Read(bytes.data(), bytes.size(), &request), PacketResult::eOk);
+    return request;
+}
+
+// A whole request without arguments as the service receives it, ready to be answered in place.
+ApiRequest ReceiveCommand(std::uint8_t code, std::uint32_t requestId) {
+    ApiPacket sent = BuildRequest(code);
+    sent.SetRequestId(requestId);
+    return Receive(sent, sent.Size());
+}
+
+// The header as the client reads it, which is where it finds the status.
+ApiPacketHeader HeaderOf(const ApiPacket& packet) {
+    ApiPacketHeader header;
+    EXPECT_EQ(ReadHeader(packet.Data(), packet.Size(), &header), PacketResult::eOk);
+    return header;
 }
 
 // The header takes 20 bytes, so 19 and 20 are the two sides of the limit. No argument has to be
@@ -67,6 +96,8 @@
     // answer has its full size.
     EXPECT_EQ(request.ReceivedSize(), 20u);
     EXPECT_EQ(request.Packet().Size(), kExtendedPacketSize);
+    // Nor does it make the request complete: the zeros were not sent.
+    EXPECT_FALSE(request.HasArguments());
     // Half the pair arrived.
     ASSERT_EQ(ApiRequest::Read(add.Data(), 684, &request), PacketResult::eOk);
     // The pair starts at offset 672, so 684 bytes hold its first three words, 5, 6 and 1. The
@@ -80,6 +111,8 @@
     ASSERT_EQ(ApiRequest::Read(remove.Data(), 672, &request), PacketResult::eOk);
     EXPECT_EQ(request.Value(), 7u);
     EXPECT_EQ(request.SecondPort(), 0u);
+    // Port 2 is the one argument that may be left out, so this request is complete.
+    EXPECT_TRUE(request.HasArguments());
 
     // A version announced in 672 bytes is all zero.
     const ApiPacket inform = BuildInformApiVersionRequest(QmZelkVersion::ThisProgram());
@@ -87,8 +120,62 @@
     // version is empty; the full packet, read next, gives it back.
     ASSERT_EQ(ApiRequest::Read(inform.Data(), 672, &request), PacketResult::eOk);
     EXPECT_EQ(request.ClientVersion(), QmZelkVersion{});
+    EXPECT_FALSE(request.HasArguments());
     ASSERT_EQ(ApiRequest::Read(inform.Data(), inform.Size(), &request), PacketResult::eOk);
     EXPECT_EQ(request.ClientVersion(), QmZelkVersion::ThisProgram());
+    EXPECT_TRUE(request.HasArguments());
+}
+
+// A request is complete from the byte that ends its last needed argument, and not one byte
+// earlier.
+TEST(ServiceRequestReader, CompleteFromTheLastByteOfItsArguments) {
+    struct Case {
+        std::string name;
+        ApiPacket sent;
+        std::size_t needed;
+    };
+    // The argument word at 20 ends at 24. The extension starts at 672: the 24-byte pair ends at
+    // 696 and the 36-byte version at 708. A removal needs port 1 only, so port 2 at 672 does not
+    // move its limit.
+    const std::vector<Case> cases = {
+        {"enable ports", BuildEnablePortsRequest(1), 24},
+        {"add pair", BuildAddPairRequest({5, 6, 1, 2, 1, 1}), 696},
+        {"remove pair", BuildRemovePairRequest(7, 8), 24},
+        {"inform version", BuildInformApiVersionRequest(QmZelkVersion::ThisProgram()), 708},
+        {"check update", BuildSetCheckUpdateRequest(1), 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Receive(c.sent, kHeaderSize).HasArguments());
+        EXPECT_FALSE(Receive(c.sent, c.needed - 1).HasArguments());
+        EXPECT_TRUE(Receive(c.sent, c.needed).HasArguments());
+        EXPECT_TRUE(Receive(c.sent, c.sent.Size()).HasArguments());
+    }
+}
+
+// Where the command reads no argument, nothing can be missing: the header is the whole request.
+TEST(ServiceRequestReader, CommandsWithoutArgumentsNeedOnlyTheHeader) {
+    for (const std::uint8_t code :
+         {QmServiceApi::nServiceGetVersion, QmServiceApi::nServiceGetErrorState,
+          QmServiceApi::nServiceGetProgramState, ZelkServiceApi::nServiceGetPorts,
+          ZelkServiceApi::nServiceRemoveAll}) {
+        SCOPED_TRACE(CommandName(code));
+        const ApiRequest request = Receive(BuildRequest(code), kHeaderSize);
+        EXPECT_EQ(request.Code(), code);
+        EXPECT_TRUE(request.HasArguments());
+    }
+}
+
+// Value 0 disables all ports, so a cut request must not pass for one that says so. The value
+// reads the same in both; only HasArguments tells them apart.
+TEST(ServiceRequestReader, AMissingArgumentIsNotAZeroArgument) {
+    const ApiPacket disable = BuildEnablePortsRequest(0);
+    const ApiRequest whole = Receive(disable, 24);
+    const ApiRequest cut = Receive(disable, 20);
+    EXPECT_EQ(whole.Value(), 0u);
+    EXPECT_EQ(cut.Value(), 0u);
+    EXPECT_TRUE(whole.HasArguments());
+    EXPECT_FALSE(cut.HasArguments());
 }
 
 // A request longer than its command needs is neither cut nor refused: the packet keeps the size
@@ -105,6 +192,17 @@
     EXPECT_EQ(request.Packet().Word(996), 0xDEADBEEFu);
     EXPECT_EQ(request.Packet().Word(998), 0xDEADu);  // partly past the end: zeros follow
     EXPECT_EQ(request.Packet().Word(5000), 0u);
+    EXPECT_TRUE(request.HasArguments());
+
+    // The answer cuts the packet to 672 bytes and says so in the size word, which held 1000. The
+    // last word is gone with the rest and reads as zero.
+    AnswerShort(request.Packet(), 0);
+    EXPECT_EQ(request.Packet().Size(), 672u);
+    EXPECT_EQ(HeaderOf(request.Packet()),
+              (ApiPacketHeader{672, 3, 0, ZelkServiceApi::nServiceRemoveAll, 0}));
+    EXPECT_EQ(request.Packet().Word(996), 0u);
+    // What arrived is still known.
+    EXPECT_EQ(request.ReceivedSize(), 1000u);
 }
 
 TEST(VersionText, UnterminatedTextStopsAtItsField) {
@@ -202,6 +300,23 @@
               PacketResult::eOk);
     EXPECT_EQ(enabled, 0u);
     EXPECT_EQ(reserved, 5u);
+
+    // The flag starts at the opposite of what each refusal says, so the reader has to store both
+    // answers.
+    const ApiPacket userRefusal = BuildConnectionRefusal(true);
+    EXPECT_EQ(userRefusal.Size(), kConnectionRefusalSize);
+    EXPECT_EQ(HeaderOf(userRefusal).requestId, 0u);
+    EXPECT_EQ(HeaderOf(userRefusal).status, kConnectionRefused);
+    bool userLimit = false;
+    ASSERT_EQ(ReadConnectionRefusal(userRefusal.Data(), userRefusal.Size(), &userLimit),
+              PacketResult::eOk);
+    EXPECT_TRUE(userLimit);
+    const ApiPacket totalRefusal = BuildConnectionRefusal(false);
+    EXPECT_EQ(totalRefusal.Size(), kConnectionRefusalSize);
+    userLimit = true;
+    ASSERT_EQ(ReadConnectionRefusal(totalRefusal.Data(), totalRefusal.Size(), &userLimit),
+              PacketResult::eOk);
+    EXPECT_FALSE(userLimit);
 }
 
 // One reader over received bytes, its result only.
@@ -262,6 +377,13 @@
     return ReadEnableStateNotification(bytes.data(), bytes.size(), &enabled, &reserved);
 }
 
+// The one reader here that looks at the status: a refusal has request id 0 like a notification,
+// and its status of 71 is what sets it apart.
+PacketResult ReadRefusal(const std::vector<std::uint8_t>& bytes) {
+    bool userLimit = false;
+    return ReadConnectionRefusal(bytes.data(), bytes.size(), &userLimit);
+}
+
 // Runs one table of cut or altered packets through the readers. Three results are told apart: too
 // short for the fixed fields, not the packet asked for, and a record count that the received bytes
 // cannot hold.
@@ -271,9 +393,13 @@
     const ApiPacket list = BuildPortListAnswer(BuildRequest(100), {kEnd5, kEnd6});     // 772 bytes
     const ApiPacket device = BuildDeviceNotification(5, true, false, {kEnd5, kEnd6});  // 780
     // A plain request for the list has the right code but ends at 672, just where the count would
-    // start, so it stands for an answer that carries no list.
+    // start, so it stands for an answer cut off before its list.
     ApiPacket answeredList = BuildRequest(100);
     answeredList.SetRequestId(4);
+    // The service's own failure answer is longer: 708 bytes, in which the count reads as 0.
+    ApiRequest failedList = ReceiveCommand(100, 4);
+    AnswerPortListFailure(failedList.Packet(), kInternalError);
+    const ApiPacket refusal = BuildConnectionRefusal(true);  // 24 bytes
     // Bare requests serve as answers here: the readers go by code and length, so the whole one
     // passes although no answer was written into it.
     const ApiPacket version = BuildRequest(0);
@@ -314,7 +440,11 @@
          PacketResult::eOk},
         {"list answer of another code", ReadList, WithWord(Cut(list, 772), 12, 101),
          PacketResult::eWrongCode},
-        {"list failure answer", ReadList, Cut(answeredList, 672), PacketResult::eTooShort},
+        {"list ending before its count", ReadList, Cut(answeredList, 672),
+         PacketResult::eTooShort},
+        {"list failure answer", ReadList, Cut(failedList.Packet(), 708), PacketResult::eOk},
+        {"list failure answer cut", ReadList, Cut(failedList.Packet(), 675),
+         PacketResult::eTooShort},
         {"device whole", ReadDevice, Cut(device, 780), PacketResult::eOk},
         {"device cut inside a record", ReadDevice, Cut(device, 779), PacketResult::eRecordsOverrun},
         {"device of 600 bytes", ReadDevice, Cut(device, 600), PacketResult::eTooShort},
@@ -331,12 +461,90 @@
         {"state cut", ReadState, Cut(state, 27), PacketResult::eTooShort},
         {"inform in 672 bytes", ReadInform, Cut(inform, 672), PacketResult::eTooShort},
         {"inform whole", ReadInform, Cut(inform, 708), PacketResult::eOk},
+        {"refusal whole", ReadRefusal, Cut(refusal, 24), PacketResult::eOk},
+        {"refusal cut in its limit", ReadRefusal, Cut(refusal, 23), PacketResult::eTooShort},
+        {"refusal header only", ReadRefusal, Cut(refusal, 20), PacketResult::eTooShort},
+        {"refusal cut in its header", ReadRefusal, Cut(refusal, 19), PacketResult::eTooShort},
+        {"refusal with a request id", ReadRefusal, WithWord(Cut(refusal, 24), 4, 1),
+         PacketResult::eWrongCode},
+        {"refusal with status 0", ReadRefusal, WithWord(Cut(refusal, 24), 8, 0),
+         PacketResult::eWrongCode},
+        {"refusal with another status", ReadRefusal,
+         WithWord(Cut(refusal, 24), 8, kInternalError), PacketResult::eWrongCode},
+        // As long as a refusal and with request id 0 too: only the status differs.
+        {"general of 24 bytes read as refusal", ReadRefusal, Cut(general, 24),
+         PacketResult::eWrongCode},
+        {"enable state read as refusal", ReadRefusal, Cut(enable, 672), PacketResult::eWrongCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The streamed text is evaluated only when the comparison fails, so the reader then runs a
         // second time, along with the checks inside it.
         EXPECT_EQ(c.read(c.bytes), c.expected) << PacketResultText(c.read(c.bytes));
+    }
+}
+
+// A failure is told by the status in the header. The request id and the code must come back as
+// sent, since the client finds the request that failed by them.
+TEST(ClientReaders, FailureAnswersKeepTheRequestIdAndCode) {
+    ApiRequest errorState = ReceiveCommand(QmServiceApi::nServiceGetErrorState, 11);
+    AnswerErrorState(errorState.Packet());
+    EXPECT_EQ(errorState.Packet().Size(), 672u);
+    const ApiPacketHeader notImplemented = HeaderOf(errorState.Packet());
+    EXPECT_EQ(notImplemented.size, 672u);
+    EXPECT_EQ(notImplemented.requestId, 11u);
+    EXPECT_EQ(notImplemented.status, kNotImplemented);
+    EXPECT_EQ(notImplemented.code, QmServiceApi::nServiceGetErrorState);
+
+    ApiRequest programState = ReceiveCommand(QmServiceApi::nServiceGetProgramState, 12);
+    AnswerProgramStateUnavailable(programState.Packet());
+    const ApiPacketHeader unavailable = HeaderOf(programState.Packet());
+    EXPECT_EQ(unavailable.requestId, 12u);
+    EXPECT_EQ(unavailable.status, kInternalError);
+    EXPECT_EQ(unavailable.code, QmServiceApi::nServiceGetProgramState);
+    EXPECT_EQ(unavailable.dataLength, 0u);
+}
+
+// Only the header of each request arrives, as when one is refused for a missing argument. The
+// answer has its 672 bytes all the same.
+TEST(ClientReaders, ShortAnswersAreWholeForACutRequest) {
+    std::uint32_t id = 20;
+    for (const std::uint8_t code :
+         {ZelkServiceApi::nServiceEnablePorts, ZelkServiceApi::nServiceAddPair,
+          ZelkServiceApi::nServiceRemovePair, ZelkServiceApi::nServiceRemoveAll,
+          nSetCheckUpdate}) {
+        SCOPED_TRACE(CommandName(code));
+        ApiPacket sent = BuildRequest(code);
+        sent.SetRequestId(++id);
+        ApiRequest request = Receive(sent, kHeaderSize);
+        AnswerShort(request.Packet(), kInvalidParameter);
+        EXPECT_EQ(request.Packet().Size(), 672u);
+        EXPECT_EQ(HeaderOf(request.Packet()),
+                  (ApiPacketHeader{672, id, kInvalidParameter, code, 0}));
+    }
+}
+
+// The list reader accepts both and finds no records in either, so a client that skips the status
+// would take a failure for a machine without ports.
+TEST(ClientReaders, OnlyTheHeaderTellsAFailedListFromAnEmptyOne) {
+    const ApiPacket empty = BuildPortListAnswer(BuildRequest(100), {});
+    EXPECT_EQ(empty.Size(), kPortRecordsOffset);
+    std::vector<QmZelkPortRecord> none;
+    ASSERT_EQ(ReadPortListAnswer(empty.Data(), empty.Size(), &none), PacketResult::eOk);
+    EXPECT_TRUE(none.empty());
+    // The data length counts the word that holds the number of records.
+    EXPECT_EQ(HeaderOf(empty), (ApiPacketHeader{676, 0, 0, 100, 4}));
+
+    for (const std::uint32_t status : {kInternalError, kOutOfMemory}) {
+        SCOPED_TRACE(status);
+        ApiRequest request = ReceiveCommand(ZelkServiceApi::nServiceGetPorts, 13);
+        AnswerPortListFailure(request.Packet(), status);
+        const ApiPacket& failed = request.Packet();
+        EXPECT_EQ(failed.Size(), 708u);
+        std::vector<QmZelkPortRecord> records;
+        ASSERT_EQ(ReadPortListAnswer(failed.Data(), failed.Size(), &records), PacketResult::eOk);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(HeaderOf(failed), (ApiPacketHeader{708, 13, status, 100, 0}));
     }
 }
 
